The Debian package test accepts packages that the install test would reject. It only looks for expected names in the archive listing, so a program packed without its execute permission, or the `tavrin-ctl-__complete.1` page that must stay out, gets through. Where bash-completion is absent, the packaged program is never run. If the packager writes several `.deb` files, the test silently picks one. Both tests also accept an empty page or script. Please hold the package to the same rules as the installed tree, reject empty files in both, and require exactly one package.

The install test and the package test share `kInstalled`, and the comment above that array says that each entry must be delivered by both routes. The two tests do not ask the same questions about an entry, though. The install test checks that each path is a regular file under the prefix, checks that `tavrin-ctl-__complete.1` does not exist, and runs `tavrin-ctl version`. The package test searches the output of `dpkg-deb -c` for each name and, as far as the installed files go, stops there until it reaches the completion part.

The cause is that the rules for a good tree are written inline in the install test. The comment there even states the principle that a loop over expected names proves only presence, so a page that must stay out needs a check of its own. The package test has the same kind of loop and lacks that second check. If the packaging step picked up the unwanted page, nothing in the package test would notice.

Take a package in which `bin/tavrin-ctl` has mode 0644. Its line in the listing still ends in `./usr/bin/tavrin-ctl` and a newline, so the present search succeeds. The archive also unpacks with status 0. On a machine without bash-completion the test then reaches `GTEST_SKIP`, so a package whose main program cannot be started is reported as skipped and not as failed. With the new rules, 0644 masked with 0100 gives 0, the execute check fails, and the attempt to run the program should not return status 0 either.

The second example concerns both routes. Suppose `share/man/man1/tavrin-ctl.1` is installed with a length of 0 bytes, which can happen when a generating step fails after it has created its output. `is_regular_file` is true for it, and its name appears in the listing, so both loops accept it today. Comparing `file_size` with 0 makes both tests fail and print the path. The check belongs with the presence check, because an empty page is of no more use to a user than a missing one.

I prefer to move the rules into one function that takes the root of a tree, and to call it for the temporary prefix and for the unpacked `usr` directory. The package test already unpacks the archive, so the second tree costs nothing extra. The alternative is to read the permission column and the size column out of the listing, but that means parsing text meant for people, and it would leave two versions of the same rules to drift apart again. Real files on disk can be examined with `std::filesystem` and with `modeOf`, which the test support headers already provide.

The listing loop stays as it is. Its newline anchor rejects a page packed under a `.gz` name, and a failure there prints the whole listing, which is useful when diagnosing a packaging mistake. For the unwanted page I want the opposite treatment: a search without the newline, so that `tavrin-ctl-__complete.1.gz` is caught as well as the plain name. The check on the unpacked tree looks at the exact path only, so the listing is the better place for the compressed form.

For the execute permission I only test the owner's bit, 0100, and only for entries that start with `bin/`. Demanding an exact mode such as 0755 would turn the test into a statement about group and other permissions, and those may depend on how the archive is unpacked. The owner's bit is enough to tell a program from a plain data file. It matters most for the programs other than `tavrin-ctl`, because the function starts `tavrin-ctl` alone. I do not run the others, since I would have to assume which arguments they accept.

The order inside the function matters in one case. `fs::file_size` throws when the path does not exist, which would end the test at the first missing file. So a path that is not a regular file records a failure and the loop continues with the next entry. This keeps the present behaviour of reporting each missing file in a single run, and the messages carry the full path, which shows whether the prefix or the unpacked package is at fault.

The choice of the package has a weakness of its own. The loop over the output directory assigns `deb` for each entry with the extension `.deb`, so with two packages the last one visited wins, and `directory_iterator` promises no order. If one of them is complete and the other lacks files, the result depends on which comes last. Collecting the paths and asserting that there is exactly one removes that dependence. Zero packages still fail with the packager's output, and two now fail with both paths printed.

The extraction step needs a small adjustment too. Its result is used only for the status at present, so a failed extraction reports a number and drops what `dpkg-deb` wrote to standard error. Since the new checks depend on the unpacked tree, I keep the result and print its error text. The tree check must come before the test for bash-completion, because otherwise the machines that skip would still miss it.

Two comments have to follow. The one above `kInstalled` should mention the unpacked tree and say that an entry under `bin/` counts as a program, since whoever adds an entry now accepts that rule. The one before the skip should say that the program has been run by then, as well as the contents checked.

What the tests should pin down is that both routes deliver non-empty regular files, executable programs, a `tavrin-ctl` that answers `version` with status 0, and no unwanted page. None of this asks for anything new from the program. The package is probably built from the same install rules as the prefix, so a sound build should satisfy the shared checks on both sides. That the packager writes a single package is also an inference, but a likely one, because the present test expects all of `kInstalled` in whichever package it picks.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Paths are relative to the install prefix. The install test looks for each one under a temporary
-// prefix and the package test under ./usr/ in the archive listing, so an entry added here must be
-// delivered by both routes.
+// prefix and the package test under ./usr/, both in the archive listing and in the unpacked
+// archive, so an entry added here must be delivered by both routes. An entry under bin/ is a
+// program and has to be executable.
 const char* const kInstalled[] = {
     "bin/tavrin-ctl",
     "share/man/man1/tavrin-ctl.1",
@@ -41,20 +42,39 @@
     return {"PATH=" + std::string(std::getenv("PATH")), "HOME=/nonexistent", "LC_ALL=C.UTF-8"};
 }
 
+// A page that must stay out of the installed tree and of the package; relative to the prefix.
+const char* const kUnwantedPage = "share/man/man1/tavrin-ctl-__complete.1";
+
+// The rules for a tree laid out like the install prefix. Both routes are held to them here, so
+// that the package cannot pass with a file that the install test would reject.
+void expectInstalledTree(const std::string& prefix) {
+    for (const char* file : kInstalled) {
+        const std::string path = prefix + "/" + file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            continue;
+        }
+        // A generating step that failed can leave an empty page or script behind.
+        EXPECT_GT(fs::file_size(path), 0U) << path;
+        // Only tavrin-ctl is run below, so the other programs need a look at their mode.
+        if (std::string(file).starts_with("bin/")) {
+            EXPECT_NE(modeOf(path) & 0100U, 0U) << path << " is not executable";
+        }
+    }
+    // The loop above proves only presence, so a page that must stay out of the tree needs a check
+    // of its own.
+    EXPECT_FALSE(fs::exists(prefix + "/" + kUnwantedPage)) << prefix;
+    const auto version = runProcess(prefix + "/bin/tavrin-ctl", {"version"}, baseEnvironment());
+    EXPECT_EQ(version.status, 0) << prefix << "\n" << version.err;
+}
+
 TEST(Install, PutsProgramPagesAndScriptsWhereTheSystemLooks) {
     TempDir prefix;
     const auto r =
         runProcess(CMAKE_PROGRAM, {"--install", TAVRIN_BUILD_DIR, "--prefix", prefix.path()},
                    baseEnvironment());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* file : kInstalled) {
-        EXPECT_TRUE(fs::is_regular_file(prefix.file(file))) << file;
-    }
-    // The loop above proves only presence, so a page that must stay out of the tree needs a check
-    // of its own.
-    EXPECT_FALSE(fs::exists(prefix.file("share/man/man1/tavrin-ctl-__complete.1")));
-    const auto version = runProcess(prefix.file("bin/tavrin-ctl"), {"version"}, baseEnvironment());
-    EXPECT_EQ(version.status, 0) << version.err;
+    expectInstalledTree(prefix.path());
 }
 
 TEST(ManualPage, RendersWithoutWarningsFromTheTree) {
@@ -89,15 +109,16 @@
                     "-B", out.path()},
                    baseEnvironment());
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    // Stays empty when no package was produced, which the assertion after the loop turns into a
-    // failure showing the packager's output.
-    std::string deb;
+    // The directory is read in no particular order, so with several packages the one checked would
+    // be a matter of chance. None at all fails too, showing the packager's output.
+    std::vector<std::string> debs;
     for (const auto& entry : fs::directory_iterator(out.path())) {
         if (entry.path().extension() == ".deb") {
-            deb = entry.path().string();
+            debs.push_back(entry.path().string());
         }
     }
-    ASSERT_FALSE(deb.empty()) << made.out;
+    ASSERT_EQ(debs.size(), 1U) << ::testing::PrintToString(debs) << "\n" << made.out;
+    const std::string& deb = debs.front();
 
     const auto listing = runProcess("/usr/bin/dpkg-deb", {"-c", deb}, baseEnvironment());
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -108,15 +129,20 @@
             << file << "\n"
             << listing.out;
     }
+    // No newline here: the unwanted page must not be packed under a compressed name either.
+    EXPECT_EQ(listing.out.find(kUnwantedPage), std::string::npos) << listing.out;
 
     // Unpacked, the package's bash script is found by bash's own loader the
     // way a fresh interactive shell finds it after installation.
     TempDir root;
     // Extraction with -x only unpacks the files, so the system's package database stays untouched.
-    ASSERT_EQ(runProcess("/usr/bin/dpkg-deb", {"-x", deb, root.path()}, baseEnvironment()).status,
-              0);
-    // Skipping this late still leaves the package's contents checked where bash-completion is
-    // absent.
+    const auto unpacked =
+        runProcess("/usr/bin/dpkg-deb", {"-x", deb, root.path()}, baseEnvironment());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // The names in the listing say nothing of whether the files are usable.
+    expectInstalledTree(root.file("usr"));
+    // Skipping this late still leaves the package's contents checked and its tavrin-ctl run where
+    // bash-completion is absent.
     if (!fs::exists("/usr/share/bash-completion/bash_completion")) {
         GTEST_SKIP() << "bash-completion is not installed; scripts/install-deps.sh installs it";
     }
